The `screenshot` command can only save the window at its full size. The file is an uncompressed BMP, so a 1920 x 1080 window gives about 6 MB of pixels even when someone only wants a small picture for a report or an overview of a map.

Please add a script command, `screenshothalf`, that saves the window at half its width and height. It takes an optional file name as `screenshot` does. The result should be smoothed rather than made by skipping pixels, and its automatic name must differ from the full-size one. `screenshot` itself should behave exactly as it does now.

Today `screenshot` takes its size straight from `videosurface->w` and `videosurface->h`. It creates a 24-bit surface of that size, reads the window with `glReadPixels` into a tightly packed buffer, flips the rows into the surface and hands that to `writebmp`. Nothing in this path allows a smaller result. For a 1920 x 1080 window that means 1920 * 1080 * 3 = 6,220,800 bytes of pixel data, whatever the picture is for. At half the width and height it is 960 * 540 * 3 = 1,555,200 bytes, a quarter.

The signature `void screenshot(const char *name)` has to stay, because the driver's header declares it and an end-to-end test calls it with one argument. I therefore move the body into a static `savewindowimage` with a `half` flag, and leave `screenshot` as a thin call with `half` false. The new command is the same call with `half` true. A separate command also keeps the meaning of the single string argument clear: it is a file name and nothing else, so no existing script can trigger the smaller size by accident.

The shrinking fits best between the read and the flip. At that point the pixels are packed at `w * 3` bytes per row with no padding, so the arithmetic is simple, and `flippixelrows` can then treat the shrunken buffer as an ordinary smaller picture. The surface only needs the saved size, while the buffer and `glReadPixels` keep the window's size. The renderer's `scaleimage` is the obvious alternative, but it works on a finished surface, so a full-size surface would have to be created first, and it goes through GLU, whose rounding I would not control. A 2 x 2 mean is short and has an exact result.

Each output channel is the sum of the four source values plus 2, divided by 4, which rounds to nearest. If a block has the red values 10, 20, 30 and 41, the sum is 101 and the saved value is 103 / 4 = 25. Under the present code those four pixels are simply saved as four pixels. Picking one of the four would be cheaper, but thin lines and text would lose pieces depending on whether they fall on even or odd columns.

The work can be done in place. The output for row `y` and column `x` starts at pixel `y * (w / 2) + x`, while its block starts at pixel `2 * y * w + 2 * x`, which is never smaller. At the very first pixel the two positions coincide, but each channel is read before it is written, and channels are handled one at a time. No later block starts before the position already written, so no second buffer is needed.

Odd sizes need a decision. Integer division gives a 5 x 3 window a 2 x 1 picture: the fifth column has no partner and is dropped, and so is the third row. Because the rows are still bottom-up at that stage, the dropped row is the top one of the window. Losing one line at an edge is acceptable here, and averaging an incomplete block would complicate the loop for almost no gain. The inner loop advances only across complete blocks, so the start of each source row is computed from `w` rather than carried over from the previous row; otherwise odd widths would skew the picture.

The automatic name also matters. It is built from `gameclock` alone, so both commands run at the same clock value would produce the same file name. At clock 5000 the full picture stays `screenshot_5000.bmp`, and the half-size one becomes `screenshot_5000_half.bmp`. A name given by the user is treated as before in both cases, including `normalisepath`.

A test should run `screenshothalf` on a frame with known colours and check the dimensions of the BMP, the averaged value of one mixed block, and that the top of the window is at the top of the picture. An odd window width is worth including, since it would expose a wrong row stride. For `screenshot`, the size, the name and the pixels should be checked as unchanged.

@@ -20,7 +20,26 @@
     for(int y = 0; y < h; y++) memcpy(dst + size_t(y) * pitch, src + size_t(h - 1 - y) * w * 3, size_t(w) * 3);
 }
 
-void screenshot(const char *name)
+// Shrinks tightly packed RGB rows to half the width and height in place; a target pixel is the
+// rounded mean of a 2 x 2 block. At an odd size the last column or row has no partner and is
+// dropped: 5 x 3 becomes 2 x 1.
+static void halvepixelrows(unsigned char *pixels, int w, int h)
+{
+    // The target never runs ahead of the source, so no byte is overwritten before its block is read.
+    unsigned char *dst = pixels;
+    for(int y = 0; y < h / 2; y++)
+    {
+        const unsigned char *first = pixels + size_t(y) * 2 * w * 3, *second = first + size_t(w) * 3;
+        for(int x = 0; x < w / 2; x++, first += 6, second += 6)
+        {
+            for(int c = 0; c < 3; c++)
+                *dst++ = (unsigned char)((first[c] + first[c + 3] + second[c] + second[c + 3] + 2) / 4);
+        }
+    }
+}
+
+// Saves the window as a BMP file, at its own size or at half its width and height.
+static void savewindowimage(const char *name, bool half)
 {
     if(!videosurface) return;
     fixedstring file;
@@ -29,23 +48,38 @@
         copyfixed(file, name);
         normalisepath(file);
     }
+    // both sizes may be taken at the same clock value, so their names differ
+    else if(half) formatfixed(file, "screenshot_%d_half.bmp", gameclock);
     else formatfixed(file, "screenshot_%d.bmp", gameclock);
     int w = videosurface->w, h = videosurface->h;
+    int savedw = half ? w / 2 : w, savedh = half ? h / 2 : h;
     // On a little-endian machine these masks put red in the first byte of a pixel, the order in
     // which GL_RGB delivers it, so rows are copied without swapping channels.
-    SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, savedw, savedh, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     if(!image) return;
     unsigned char *pixels = new unsigned char[size_t(w) * h * 3];
     // The default alignment of 4 would pad rows: at w = 5 a row of 15 bytes would take 16, and the
     // read would run past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    flippixelrows(pixels, w, h, (unsigned char *)image->pixels, image->pitch);
+    if(half) halvepixelrows(pixels, w, h);
+    flippixelrows(pixels, savedw, savedh, (unsigned char *)image->pixels, image->pitch);
     delete[] pixels;
     writebmp(image, file);
     SDL_FreeSurface(image);
 }
+
+void screenshot(const char *name)
+{
+    savewindowimage(name, false);
+}
 SCRIPTCOMMAND(screenshot, "s");
+
+static void screenshothalf(const char *name)
+{
+    savewindowimage(name, true);
+}
+SCRIPTCOMMAND(screenshothalf, "s");
 
 // ---------------------------------------------------------------------------
 // GL reset: every GL object is released, the window and context made anew and
